The hostile settings folder test stops after one run of the program, so it cannot show what the following start-up finds: the changed settings where they could be saved, or the same obstacle and message where they could not. Its folder comparison also misses a file overwritten in place at the same size, and the test adds no unrelated files that a save might disturb. Please cover all three. Please also add plain cases (no file yet, an ordinary file, another user's own file), so that a refusal can be put down to the hostile setup. No existing check may be weakened.

The loop over the rows builds a folder, calls StartAndChangeTwoSettings once, and compares the folder with the snapshot taken before. That proves what one run does, but not what the user meets afterwards. Somebody whose settings file is a link wants the changed settings back at the next start. Somebody whose file cannot be replaced should see the same behaviour again, because nothing in the folder has changed.

The child can already report what start-up read, but it has only two names for it: "the user's settings" and "the defaults". Everything else becomes "other: " followed by the full file text. If I simply ran the child again on a row that saves, the correct answer would be that long text. The comparison would work, but a failure would print two long settings texts that differ in one value.

So I move the naming into NameOf, which takes a SettingsRecord and also knows both records with the change applied. The change itself, Say[Say420] set to 1, is written twice at present: once in the child and once in the block that checks the saved file. WithTheChange becomes the one place for it, used by the child, by NameOf and by the expected file text.

I do not know from these lines what the default of Say420 is. If it were already 1, a changed record would have the same text as an unchanged one, and a hard-coded "changed" name would be wrong. For that reason the loop computes the second expectation as NameOf(changed) and does not spell it out. NameOf tests the unchanged records first, so both sides of the comparison get the same name either way.

The second run fits naturally as an inner loop over "first start" and "next start". A separate test would have to repeat the row table or move it out of the function, and it would have to make the first run anyway to reach the state it wants to examine. A fork per start is also the right model of a restart, because each child begins from the test process's untouched memory. SaveSettings tells the user only about the first failure of a run, so a new child must show the box again.

Take the row with the link into a repository folder. Today the child returns "the user's settings |", the target is checked once, and the row ends. With the inner loop, the first start gives the same string, and the next start must give "the user's settings, changed |", provided the default of Say420 is not already 1. The target must then still hold the text of changed, and the link must still be there after the second pair of saves.

For a row whose saved_to is null, the expected string stays row.start_shows followed by the same told text on both starts. The folder is required to be identical after the first start, so the second child meets the same input. Comparing with the original before both times also means that slow damage over two runs cannot pass unnoticed.

The second weakness is in Snapshot. For anything that is not a link it records mode, inode, size and owner. A rename over the file changes the inode, and a truncation changes the size, but an overwrite in place with the same number of bytes changes none of these. Flipping one switch from 0 to 1 probably produces exactly such a file, since both values are one digit long.

I therefore add the time of the last write for regular files. A plain timestamp is not enough by itself, because the test creates the file and runs the child within moments, and both writes can fall in the same second. MakeOld from the test helpers dates an entry an hour back without following links, so I apply it to everything in the folder before the snapshot. Suppose a file with mode 0444, inode 812, size 1000 and owner 0 was last written at 1700000000. It is "33060 812 1000 0" today, before and after an in-place overwrite of equal length. With the time, it is "33060 812 1000 0 written 1700000000" before, and it ends in a number about 3600 higher afterwards.

I considered recording the contents instead. That would mean reading every file whole, and WriteSized exists to make very large sparse ones. A mismatch would also print the contents of both maps. The write time costs nothing and catches even a rewrite with identical bytes. I leave directories out, because creating a temporary file next to a link's target changes the folder's own time during a perfectly good save.

The third gap is that the final check speaks of other files staying, while the loop itself adds none beside what the row makes. I put notes.txt and sounds/bell.wav into every row's folder. They are an hour old like everything else, which matters because start-up tidies away abandoned temporary files that have not been written for some seconds. Neither name resembles the settings file, so both must survive. In the rows that run as nobody they keep the test user's ownership, because only the folder itself and, in one row, the settings file are handed over.

The three plain rows serve as controls. Without a settings file, start-up shows the defaults, and the save must create the file. With an ordinary file, the user's settings are read and replaced. The third row gives the file itself to nobody and runs the child as nobody. If it saves, then a refusal in another row that runs as nobody comes from the file's owner or mode and not from switching users. That row needs root, so it takes the existing skip path when root is missing.

The row without a file forces one correction in the checking code. At present changed always starts from users, which would be wrong when start-up fell back to the defaults and the save is allowed. I derive it from row.start_shows instead. For every row that starts from the user's settings, the expected bytes are the same as today.

The order of the bookkeeping needs some care. The saved entry is erased from before once, ahead of the inner loop, while after is a new snapshot on each start and has its own erase. That erase must still return 1 each time, which keeps the check that the target exists under its own name. For the row without a file, erasing from before removes nothing, which is harmless. Each failure message now carries the row and the start, so it is clear which of the two runs went wrong.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_files::MakeOld;
 using test_files::Read;
 using test_files::Write;
 
@@ -32,8 +33,28 @@
   return settings;
 }
 
+// The one change the child makes before it saves.
+SettingsRecord WithTheChange(SettingsRecord settings) {
+  settings.Say[Say420] = 1;
+  return settings;
+}
+
+// A short name for `settings`, so that a failed check does not print whole settings files. The
+// unchanged records come first: should the change equal a default, both sides of a check still
+// get the same name.
+std::string NameOf(const SettingsRecord& settings) {
+  const std::string text = SettingsFileText(settings);
+  if (text == SettingsFileText(UsersSettings())) return "the user's settings";
+  if (text == SettingsFileText(DefaultSettings())) return "the defaults";
+  if (text == SettingsFileText(WithTheChange(UsersSettings())))
+    return "the user's settings, changed";
+  if (text == SettingsFileText(WithTheChange(DefaultSettings()))) return "the defaults, changed";
+  return "other: " + text;
+}
+
 // Every entry below `folder`, links not followed: what it is, and for a file
-// its inode, size and mode, so that a replaced or changed file shows.
+// its inode, size, owner, mode and last write, so that a replaced or changed
+// file shows, even one overwritten in place with as many bytes.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
   // Keys are paths relative to `folder`. lstat describes a link itself rather than its target. The
@@ -47,6 +68,8 @@
     else
       seen = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
              std::to_string(info.st_size) + " " + std::to_string(info.st_uid);
+    // Files only: a folder's own time changes with each temporary file a good save makes in it.
+    if (S_ISREG(info.st_mode)) seen += " written " + std::to_string(info.st_mtim.tv_sec);
   }
   return entries;
 }
@@ -75,13 +98,10 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
       ::_exit(3);
     LoadSettings();
-    const std::string read = SettingsFileText(Settings);
-    const std::string seen = read == SettingsFileText(UsersSettings()) ? "the user's settings"
-                             : read == SettingsFileText(DefaultSettings()) ? "the defaults"
-                                                                           : "other: " + read;
+    const std::string seen = NameOf(Settings);
     // Two saves with one change; the expected output holds at most one ShowStopBox, so the second
     // save must not show another box.
-    Settings.Say[Say420] = 1;
+    Settings = WithTheChange(Settings);
     SaveSettings();
     SaveSettings();
     // The Calls() read here are those recorded in the child's own copy of the fake machine.
@@ -120,6 +140,18 @@
   const std::string kSaved = "",
                     kUnread = "the file could not be read at start, and saving would replace it";
   const Row rows[] = {
+      // Nothing is hostile in the first three rows: they show that a refusal further down comes
+      // from what its row sets up, not from the folder, the child or the change of user.
+      {"no settings file yet", [](const std::string&) {}, false, kDefaults, "quorvel.ini", kSaved},
+      {"an ordinary file",
+       [](const std::string& f) { Write(f + "quorvel.ini", SettingsFileText(UsersSettings())); },
+       false, kUsers, "quorvel.ini", kSaved},
+      {"another user's own file, saved by that user",
+       [](const std::string& f) {
+         Write(f + "quorvel.ini", SettingsFileText(UsersSettings()));
+         EXPECT_EQ(::chown((f + "quorvel.ini").c_str(), kNobody, kNobody), 0);
+       },
+       true, kUsers, "quorvel.ini", kSaved},
       {"a link into a repository folder",
        [](const std::string& f) {
          fs::create_directory(f + "repo");
@@ -179,6 +211,13 @@
     fake::Reset();
     const std::string folder = fake::ProgramFolderPath();
     row.make(folder);
+    // Files that are none of the program's: start-up and saves must leave them alone.
+    Write(folder + "notes.txt", "somebody's notes\n");
+    fs::create_directory(folder + "sounds");
+    Write(folder + "sounds/bell.wav", "somebody's sound\n");
+    // All an hour old, so that any write by the child shows as a later time in the snapshot.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      MakeOld(entry.path().string());
     // The folder becomes nobody's while the file inside stays root's, so what the child meets is
     // the file's owner and mode.
     if (row.as_nobody) ::chown(folder.c_str(), kNobody, kNobody);
@@ -189,24 +228,32 @@
         row.told.empty() ? ""
                          : " ShowStopBox Quorvel|Quorvel cannot save your settings to " + folder +
                                "quorvel.ini: " + row.told + ". Changes last until Quorvel ends.";
-    EXPECT_EQ(StartAndChangeTwoSettings(row.as_nobody ? kNobody : ::geteuid()),
-              row.start_shows + " |" + told)
-        << row.what;
-
-    std::map<std::string, std::string> after = Snapshot(folder);
-    // When a save goes through a link, the link's target must hold the user's settings plus the
-    // Say420 change. That entry is removed from both snapshots, since rewriting changes its inode
-    // and size.
-    if (row.saved_to != nullptr) {
-      SettingsRecord changed = users;
-      changed.Say[Say420] = 1;
-      EXPECT_EQ(Read(folder + row.saved_to), SettingsFileText(changed)) << row.what;
-      // Erasing exactly one entry shows the target still exists under its own name.
-      EXPECT_EQ(after.erase(row.saved_to), 1u) << row.what;
-      before.erase(row.saved_to);
+    // Where a save is possible, the file (or the link's target) must hold what start-up read plus
+    // the change. That entry is removed from both snapshots, since rewriting changes its inode,
+    // size and time.
+    const SettingsRecord changed =
+        WithTheChange(row.start_shows == kUsers ? users : DefaultSettings());
+    if (row.saved_to != nullptr) before.erase(row.saved_to);
+
+    // The next start meets what the first one left: the changed settings where they could be
+    // saved, else the same obstacle and the same message box.
+    std::string start_shows = row.start_shows;
+    for (const char* start : {"first start", "next start"}) {
+      const std::string where = std::string(row.what) + ", " + start;
+      EXPECT_EQ(StartAndChangeTwoSettings(row.as_nobody ? kNobody : ::geteuid()),
+                start_shows + " |" + told)
+          << where;
+
+      std::map<std::string, std::string> after = Snapshot(folder);
+      if (row.saved_to != nullptr) {
+        EXPECT_EQ(Read(folder + row.saved_to), SettingsFileText(changed)) << where;
+        // Erasing exactly one entry shows the target still exists under its own name.
+        EXPECT_EQ(after.erase(row.saved_to), 1u) << where;
+        start_shows = NameOf(changed);
+      }
+      // Links, modes and owners must be unchanged, and no extra file may be left behind.
+      EXPECT_EQ(after, before) << where << ": links, modes and other files stay, nothing is left";
     }
-    // Links, modes and owners must be unchanged, and no extra file may be left behind.
-    EXPECT_EQ(after, before) << row.what << ": links, modes and other files stay, nothing is left";
   }
 }
 
